The linear fog test in the OpenGL pixel tests samples only one point, at depth 10 and range 12.5, once with depth fog and once with range fog. At that depth the depth fog share is exactly one half, so fog running in the wrong direction would give the same colour. Nothing in the test lies before the fog start or beyond the fog end either. Please extend the test, for depth fog and range fog, with points before the start and beyond the end, and keep the two existing points. A failure should say which depth it concerns.

The test draws a small white square around (7.5, 0, 10) and reads one pixel. Fog starts at 5 and ends at 15, so the share of the vertex colour is (end - distance) / (end - start). Depth fog uses the distance 10 and gives 0.5, and range fog uses 12.5 and gives 0.25. These are the only two values the test ever compares.

The depth fog value is the weak one, because 10 is the exact middle between 5 and 15. If the share were computed the wrong way round, as (distance - start) / (end - start), depth 10 would still give 0.5 and the depth case would pass. The range case would notice such a mistake, since it would see 0.75 instead of 0.25, but only if range fog had the same fault. Depth fog needs a sample away from the middle, and both modes need samples outside the band.

To sample other depths I have to move the square. If I changed only z, the perspective divide would shift it to another column, and each case would need its own pixel. Instead I let x grow with the depth as 0.75 * depth. The ratio of x to z is then constant, so the projected column is always 400 + 0.75 * 0.75 * 400 = 625, the column the test already reads. The range also becomes a simple multiple, 1.25 * depth, because the point (0.75, 0, 1) has length 1.25. The alternative of changing the fog start and end while the square stays put would also reach the outside of the band. However, it would mix state changes into a test that is about distance, and the expected shares would be harder to read.

The half side of the square has to follow the depth as well. Today it is 0.05 at depth 10, which is 1.5 pixels. With that size kept, the half side at depth 20 would shrink to 0.75 pixels, leaving little margin around the sampled pixel. Using 0.005 * depth gives the same 0.05 at depth 10 and keeps 1.5 pixels at every depth, so the two existing samples keep their geometry.

For depth fog I choose depths 3, 10, 14 and 20, with shares 1, 0.5, 0.1 and 0. For range fog I choose 3, 10 and 14, whose ranges are 3.75, 12.5 and 17.5, with shares 1, 0.25 and 0. Depth 14 is the most useful addition: the depth is still inside the band while the range is already past the end, so the two modes must disagree there. Depth 20 is beyond the end even for depth fog.

Take depth 14 as an example. The present test has no such case, since the square always sits at z = 10. In the extended test, depth fog expects (15 - 14) / 10 = 0.1, so red and green are about 26 and blue is 255. Range fog at the same place expects 0, which is pure blue. A share computed the wrong way round would give 0.9 for the depth case, far outside the tolerance of Near. At depth 3 the expected pixel is plain white in both modes.

There is one limit I accept. White fading towards blue ends at channel values of 0 and 255, so a share that ran past 1 or below 0 would be hidden when the colour is stored. At depth 20, for instance, an unclamped -0.5 would push red and green below zero, and they would still be read back as 0. The new cases therefore pin the visible colour on both sides of the band, not the internal share. I keep these colours because the existing expectation already rests on them.

The pure blue cases still prove that the square is drawn, because the frame is cleared to black and a missing square would fail on the blue channel. With several depths in each mode, the words "depth fog" or "range fog" no longer identify a failing case, so the message also needs the depth. The comments that mention one fixed point, and the levels 128 and 64 for the two modes, have to be restated too.

@@ -242,38 +242,48 @@
     device->SetRenderState(D3DRS_FOGSTART, d3d8::FloatBits(5.0f));
     device->SetRenderState(D3DRS_FOGEND, d3d8::FloatBits(15.0f));
     device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    // A small white square around the point (7.5, 0, 10): depth 10, range 12.5.
-    auto square = [&](float cx)
-    {
-        const float s = 0.05f;
-        const VertexColored quad[4] = {{cx - s, s, 10, 0xffffffffu},
-                                       {cx + s, s, 10, 0xffffffffu},
-                                       {cx - s, -s, 10, 0xffffffffu},
-                                       {cx + s, -s, 10, 0xffffffffu}};
+    // A small white square around the point (0.75 * depth, 0, depth), whose range is 1.25 * depth:
+    // at depth 10 the range is 12.5. The sides grow with the depth, so the square is about three
+    // pixels wide on screen wherever it stands.
+    auto square = [&](float depth)
+    {
+        const float cx = 0.75f * depth;
+        const float s = 0.005f * depth;
+        const VertexColored quad[4] = {{cx - s, s, depth, 0xffffffffu},
+                                       {cx + s, s, depth, 0xffffffffu},
+                                       {cx - s, -s, depth, 0xffffffffu},
+                                       {cx + s, -s, depth, 0xffffffffu}};
         device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(VertexColored));
     };
-    // The inverse of WorldX: 400 + 7.5 * 0.75 / 10 * 400 = column 625.
-    const UINT px = static_cast<UINT>(std::lround(400.0f + 7.5f * 0.75f / 10.0f * 400.0f));
+    // The perspective divide cancels the depth, so every square lands on the same column:
+    // 400 + 0.75 * 0.75 * 400 = 625.
+    const UINT px = static_cast<UINT>(std::lround(400.0f + 0.75f * 0.75f * 400.0f));
     struct Case
     {
         BOOL range;
+        float depth;
         float fogFactor; // share of the vertex colour
     };
-    // The share is (end - distance) / (end - start): depth 10 gives (15 - 10) / 10 = 0.5, and
-    // range 12.5 gives 0.25. The point lies off the centre because straight ahead depth and range
-    // would be equal.
-    for (const Case& c : {Case{FALSE, 0.5f}, Case{TRUE, 0.25f}})
+    // The share is (end - distance) / (end - start), held between 0 and 1: depth 10 gives
+    // (15 - 10) / 10 = 0.5, and its range of 12.5 gives 0.25. Depth 3 lies before the start in both
+    // modes. Depth 14 is still short of the end, but its range of 17.5 is beyond it. The points lie
+    // off the centre because straight ahead depth and range would be equal.
+    const Case cases[] = {{FALSE, 3.0f, 1.0f},  {FALSE, 10.0f, 0.5f}, {FALSE, 14.0f, 0.1f},
+                          {FALSE, 20.0f, 0.0f}, {TRUE, 3.0f, 1.0f},   {TRUE, 10.0f, 0.25f},
+                          {TRUE, 14.0f, 0.0f}};
+    for (const Case& c : cases)
     {
         device->SetRenderState(D3DRS_RANGEFOGENABLE, c.range);
         Clear(0xff000000u);
         device->BeginScene();
-        square(7.5f);
+        square(c.depth);
         device->EndScene();
         const float f = c.fogFactor;
-        // White fades towards blue, so blue stays at 255 while red and green fall to about 128 for
-        // depth fog and 64 for range fog.
+        // White fades towards blue, so blue stays at 255 while red and green fall with the share:
+        // 255 before the start, about 128 at a share of 0.5 and 0 beyond the end. The frame is
+        // cleared to black, so a square that is missing altogether fails on blue.
         EXPECT_TRUE(Near(Frame().At(px, 300), Scaled(f, f, f + (1.0f - f))))
-            << (c.range ? "range fog" : "depth fog");
+            << (c.range ? "range fog" : "depth fog") << " at depth " << c.depth;
     }
 }
 
